The benchmark's report prints the per-step path searches of each group as a bare row of numbers "in the order listed above", but the report never lists that order. With `--by-step`, the CPU times are a second unlabelled row. To find an expensive step, a reader has to count positions against the source. Each step's figures should appear beside the step's name, with its CPU time next to its searches.

For every group, the report prints the median and maximum searches and then one number per entry of `StepSearches`, all on the same line. The text before those numbers says "in the order listed above", but the loop prints only the group's name and overall figures above them, never its steps. With `ByStep` set, the means from `StepCpu` follow on a separate line, again without names. Relating a CPU time to its search count therefore means counting along two rows and then counting again through the step list in the source.

Take the last group, whose final step calls `RepairRailNetwork`, and suppose its three steps total 40, 0 and 10 searches over 20 rounds. Today the row ends in " 2.0 0.0 0.5", and nothing says which step the 0.5 belongs to. With names, the report has three rows, and the third starts with `RepairRailNetwork` and shows 0.5 searches. If `--by-step` is given and that step used 30 ms of CPU in total, the same row also shows 1.500 ms. The values and their precision stay the same; only their presentation differs.

The steps are lambdas, so no name can be recovered from them at run time. Pairing every lambda with a string would be the tightest coupling, but it means rewriting every entry of the step lists for the sake of a report. I prefer a table of names directly below the groups, in the same order, because it leaves the measured code untouched. I use the engine's method names exactly as they are spelled, including `AmpibiousStaging`, so that a row can be searched for in the source. `ReceiveSupports` runs twice with a different last argument, so its two rows carry `(false)` and `(true)` to tell them apart.

The weakness of a separate table is that it can drift from the steps. I compare the number of groups and the number of names in each group before any round runs, using `bench::Check`, which ends the program on a mismatch. This catches a forgotten name at once instead of after a long measurement, and it also keeps the lookup by group and step within bounds. It cannot catch two names swapped within a group, so the comment on the table has to state that the order matters.

Searches and CPU time belong on one row per step, because the useful question is whether a slow step is slow through searching or through something else. Without `--by-step` the row simply ends after the searches, since no per-step CPU time is collected then. The report becomes longer, and a script that reads the old single row would need adjusting; I know of none, but that is worth checking. A useful check is to run the program with and without the option and confirm that each group shows as many rows as it has steps, with the CPU column only in the first case.

@@ -133,6 +133,22 @@
         [](TAIEngine& E, TFaction& F, TArea& T, bool) { E.RepairRailNetwork(F, T); }}},
   };
 
+  // The steps' names for the report: by group, in the order of the steps above.
+  const std::vector<std::vector<const char*>> StepNames = {
+      {"PoolToGHQStack", "ManageGHQ", "CombineUnitsHQ", "PrivilegedCombine", "ManageHQStacks", "SynchHQStacks",
+       "DeclareNewHQStacks"},
+      {"ReconAndRaids", "CheckBesiegedGroups", "GarrisonObjectives", "CheckBesieging", "MakeSuperiorGroup",
+       "KeepPosition", "CheckLocalOpportunities", "DistantGarrison"},
+      {"DetachDamagedUnits", "CheckLeaders", "SplitGroups", "SplitSupports", "ReceiveSupports(false)",
+       "ReceiveSupports(true)", "MergeThreathenedGroups", "CheckForLandResupply", "GatherUnits", "GatherGarrisons"},
+      {"ManageFleetsComposition", "CallFleet", "CalcPlannedLandingRegions", "EnableStagingRegions", "EvacuateForce",
+       "CheckSimpleLanding", "AmpibiousStaging", "AmphibiousLaunching"},
+      {"AssignFleetsOperations", "BlockadeHarbors", "RepairRailNetwork"},
+  };
+  bool NamesMatch = StepNames.size() == Groups.size();
+  for (size_t K = 0; NamesMatch && K < Groups.size(); ++K) NamesMatch = StepNames[K].size() == Groups[K].Steps.size();
+  bench::Check(NamesMatch, "the step names do not match the steps");
+
   // A round is one faction's turn: by default every faction of the world plays one, as the
   // steps' aims are per faction-turn of the whole world (the first few alone are not a mean).
   const int Rounds = std::min(bench::RoundsFromArgs(argc, argv, G.Factions->Count()), G.Factions->Count());
@@ -257,17 +273,16 @@
               "%.2f), searches %.0f, fleets with a gathering harbour median %.0f\n",
               bench::Median(NavRefMs), bench::Median(NavRefCpu), bench::Median(NavRefSearches),
               bench::Median(FleetsWithTarget));
-  for (const TStepGroup& S : Groups) {
+  for (size_t K = 0; K < Groups.size(); ++K) {
+    const TStepGroup& S = Groups[K];
     std::printf("  %-42s %.2f ms (cpu %.2f), aim %.0f against the %s reference; wall ratio %s; cpu ratio %s\n", S.Name,
                 bench::Median(S.Ms), bench::Median(S.Cpu), S.Aim, S.Naval ? "fleet" : "land", Spread(S.Ratios).c_str(),
                 Spread(S.CpuRatios).c_str());
-    std::printf("    searches median %.0f max %.0f; a round by step, in the order listed above:", bench::Median(S.Searches),
+    std::printf("    searches median %.0f max %.0f; a round by step (mean):\n", bench::Median(S.Searches),
                 *std::max_element(S.Searches.begin(), S.Searches.end()));
-    for (const int64_t N : S.StepSearches) std::printf(" %.1f", static_cast<double>(N) / Rounds);
-    std::printf("\n");
-    if (ByStep) {
-      std::printf("    cpu ms a round by step (mean):");
-      for (const double Ms : S.StepCpu) std::printf(" %.3f", Ms / Rounds);
+    for (size_t N = 0; N < S.StepSearches.size(); ++N) {
+      std::printf("      %-26s searches %7.1f", StepNames[K][N], static_cast<double>(S.StepSearches[N]) / Rounds);
+      if (ByStep) std::printf("  cpu %.3f ms", S.StepCpu[N] / Rounds);
       std::printf("\n");
     }
   }
